Several field tests in CurveField would still pass if the helper under test were wrong outside the simplest inputs. The swap test uses elements that differ only in limb 0, the carry test puts no lower bound on limbs 1 to 4, the arithmetic test never multiplies two wide elements, and the compile-time check of the base point's z looks at one limb. Zero tests, equality and 64-bit constants also need checks that reach the upper limbs and bits, including cases where the answer is false. Tighten these tests without weakening any present check.

These tests are what stands between a slip in the five-limb arithmetic and the curve operations built on it, so what matters is whether a plausible mistake in a helper makes one of them fail. For several helpers the answer today is no. The inputs sit in limb 0, or the assertion covers only one side of what the helper promises.

CswapByMask is the clearest case. It swaps gf_from_u64(5) and gf_from_u64(7), whose limbs are {5, 0, 0, 0, 0} and {7, 0, 0, 0, 0}. The comparison of x.v with b.v looks at all five limbs, but limbs 1 to 4 are zero on both sides. A gf_cswap whose loop stopped after limb 0 would therefore pass. With two elements from random_wide, such a swap leaves four limbs of the wrong element behind and the comparison after gf_cswap(x, y, 1) fails. I also assert that a and b differ in each limb, so the strength of the test does not rest silently on the seed.

The carry test has a one-sided bound. It requires limbs 1 to 4 to be below 2^51, and any negative number satisfies that. Suppose limb 1 arrives as -1 with no carry from limb 0. The arithmetic shift gives a carry of -1 and the mask leaves 2^51 - 1, which is the intended result. A version that divided by 2^51 with truncation would carry 0 and leave -1. The packed value would still match, and -1 is below 2^51, so the present check accepts it. Adding EXPECT_GE against 0 rejects it. Limb 0 stays without a bound, because the carry out of limb 4 returns there times 19 and may push it slightly outside the range on either side.

The arithmetic test uses i % 3 to make a wide, make b wide, or leave both unpacked, so gf_mul never sees two wide factors. Yet the field header says every operation accepts limbs of magnitude below 2^58, and the case with both factors wide is where the 128-bit columns are fullest. An implementation that narrowed an intermediate too early could survive one wide factor and fail with two.

The obvious move is to switch to i % 4 and let the fourth case make both operands wide. I decide against it because the same a and b also go through gf_add and gf_sub, and the result goes straight to gf_pack. The sum of two wide elements can reach about 2^59, which is beyond the documented range, and a test should not demand more than the interface promises. So I draw a separate pair, wa and wb, and use it for the product only. The new draws shift the random sequence for later iterations, but the comparison with OpenSSL holds for whatever values come out.

Random limbs rarely all sit near the limit together, so I also want the extremes as fixed cases. One element has all limbs at 2^58 - 1 and another is its negation, and I multiply them in all four orders and square each. By the header's formulas the fullest column is one plain product plus four products with a factor of 19, so it stays under 77 * 2^116, which is below 2^123 and fits a signed 128-bit integer. The factor 19 * (2^58 - 1) also still fits a signed 64-bit one. These cases should pass as the code stands, and OpenSSL supplies the expected bytes.

gf_is_zero has one negative case in the edge test, gf_from_u64(1), which sets only the lowest bit. A version that looked at just the first byte of the encoding would pass it. I want every bit position covered, so I introduce a small helper, power_of_two, that places a single bit in limb n / 51. For n from 0 to 254 the value is below p, so its canonical encoding has exactly that bit set. With n = 200, for example, limb 3 holds 2^47 and the encoding is 0x01 in byte 25, which a first-byte check would wrongly call zero.

gf_from_u64 has a similar gap. The constants around the edge tests are small enough to live in limb 0, so the part that moves bits from 51 upwards into limb 1 is probably never exercised here. The input 2^64 - 1 should give limbs 2^51 - 1 and 8191 and pack to eight 0xff bytes followed by zeros. Losing the upper limb would turn the seventh byte into 0x07, so that comparison pins the split.

gf_equal matters more than its size suggests, because other tests probably use it to state identities with EXPECT_TRUE. If it always returned true, those would hold vacuously. The new test checks both outcomes: a wide element equals its carried copy, although the limbs generally differ, and it does not equal that copy plus 2^n for any n from 0 to 254. No such power is a multiple of p, so the two values always differ. Adding to the carried copy rather than to the wide element keeps the limbs well inside the accepted range. I check the unequal pair in both argument orders.

The last weak spot is the static_assert on ed_basepoint.z, whose own comment admits that only limb 0 is checked. A stray bit in another limb would make z something other than 1, and the stored x and y would then no longer be the affine coordinates. Comparing z.v with gf_from_u64(1).v covers all limbs at compile time. std::array equality is constexpr since C++20, and the project's headers already rely on std::span and std::expected, so the language version is sufficient. The comment has to change with it.

I keep this to assertions and inputs, with no change to the expectations already present. Whether gf_pack and gf_equal cope with these inputs follows from the documented limb range, and the wide cases stay within it. The only limb value at the edge is -2^58, which random_wide can already produce today.

@@ -87,6 +87,13 @@
 
 Gf random_unpacked(std::mt19937_64& rng) { return gf_unpack(le32(crypto_test::random_bytes(rng, 32))); }
 
+// 2^n as an element, for n in 0..254. It is below p, so its encoding has just bit n set.
+Gf power_of_two(std::size_t n) {
+  Gf a;
+  a.v[n / 51] = std::int64_t{1} << (n % 51);
+  return a;
+}
+
 const std::array<std::uint8_t, 32> kP = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
@@ -110,6 +117,11 @@
     // unpacked.
     const Gf a = i % 3 == 0 ? random_wide(rng) : random_unpacked(rng);
     const Gf b = i % 3 == 1 ? random_wide(rng) : random_unpacked(rng);
+    // Only the product is taken of two wide elements: their sum could have limbs beyond 2^58.
+    const Gf wa = random_wide(rng), wb = random_wide(rng);
+    Bn wide = bn_new();
+    BN_mod_mul(wide.get(), bn_of_limbs(wa).get(), bn_of_limbs(wb).get(), p.get(), ctx.get());
+    ASSERT_EQ(gf_pack(gf_mul(wa, wb)), bn_to_le32(wide.get())) << i;
     Bn ba = bn_of_limbs(a), bb = bn_of_limbs(b), r = bn_new();
     BN_mod_mul(r.get(), ba.get(), bb.get(), p.get(), ctx.get());
     ASSERT_EQ(gf_pack(gf_mul(a, b)), bn_to_le32(r.get())) << i;
@@ -149,7 +161,31 @@
     const auto before = gf_pack(a);
     gf_carry(a);
     EXPECT_EQ(gf_pack(a), before);
-    for (int k = 1; k < 5; ++k) EXPECT_LT(a.v[static_cast<std::size_t>(k)], std::int64_t{1} << 51);
+    // A negative limb must borrow from the next one, not stay negative.
+    for (int k = 1; k < 5; ++k) {
+      EXPECT_GE(a.v[static_cast<std::size_t>(k)], 0);
+      EXPECT_LT(a.v[static_cast<std::size_t>(k)], std::int64_t{1} << 51);
+    }
+  }
+}
+
+// Every limb at the largest accepted magnitude, 2^58 - 1, in each pairing of signs: the fullest
+// column sums that gf_mul and gf_sq have to hold.
+TEST(CurveField, ProductsAtTheLimbBound) {
+  Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  const Bn p = bn_p();
+  Gf high;
+  high.v.fill((std::int64_t{1} << 58) - 1);
+  const Gf low = gf_sub(Gf{}, high);
+  for (const Gf& a : {high, low}) {
+    const Bn ba = bn_of_limbs(a);
+    Bn r = bn_new();
+    for (const Gf& b : {high, low}) {
+      BN_mod_mul(r.get(), ba.get(), bn_of_limbs(b).get(), p.get(), ctx.get());
+      EXPECT_EQ(gf_pack(gf_mul(a, b)), bn_to_le32(r.get()));
+    }
+    BN_mod_sqr(r.get(), ba.get(), p.get(), ctx.get());
+    EXPECT_EQ(gf_pack(gf_sq(a)), bn_to_le32(r.get()));
   }
 }
 
@@ -175,14 +211,37 @@
   EXPECT_EQ(gf_pack(gf_unpack(p_minus_1)), p_minus_1);
   EXPECT_EQ(gf_pack(gf_sub(Gf{}, gf_from_u64(1))), p_minus_1);
   EXPECT_FALSE(gf_is_zero(gf_from_u64(1)));
+  // One set bit anywhere in the encoding makes an element non-zero.
+  for (std::size_t n = 0; n < 255; ++n) EXPECT_FALSE(gf_is_zero(power_of_two(n))) << n;
+  // 2^64 - 1 fills limb 0 and reaches into limb 1; it packs to eight 0xff bytes.
+  std::array<std::uint8_t, 32> max_u64{};
+  std::fill_n(max_u64.begin(), 8, std::uint8_t{0xff});
+  EXPECT_EQ(gf_pack(gf_from_u64(~std::uint64_t{0})), max_u64);
   // The inverse of zero is zero, not an error.
   EXPECT_TRUE(gf_is_zero(gf_inv(Gf{})));
 }
 
+// gf_equal goes by the value, not the limbs: a carried copy is equal, and that copy plus 2^n is
+// not, whichever bit n is.
+TEST(CurveField, EqualityGoesByValue) {
+  std::mt19937_64 rng(5);
+  for (std::size_t n = 0; n < 255; ++n) {
+    const Gf a = random_wide(rng);
+    Gf same = a;
+    gf_carry(same);
+    EXPECT_TRUE(gf_equal(a, same)) << n;
+    const Gf other = gf_add(same, power_of_two(n));
+    EXPECT_FALSE(gf_equal(a, other)) << n;
+    EXPECT_FALSE(gf_equal(other, a)) << n;
+  }
+}
+
 // The third argument is a 0/1 flag: 0 leaves both elements as they are and 1 exchanges them,
-// compared limb by limb.
+// compared limb by limb. The elements differ in every limb, so a limb left behind shows.
 TEST(CurveField, CswapByMask) {
-  const Gf a = gf_from_u64(5), b = gf_from_u64(7);
+  std::mt19937_64 rng(6);
+  const Gf a = random_wide(rng), b = random_wide(rng);
+  for (std::size_t k = 0; k < 5; ++k) ASSERT_NE(a.v[k], b.v[k]) << k;
   Gf x = a, y = b;
   gf_cswap(x, y, 0);
   EXPECT_EQ(x.v, a.v);
@@ -257,9 +316,9 @@
 
 // The constants are compile-time values, usable in constant expressions.
 static_assert(half_p_le[31] == 0x3f && half_p_le[0] == 0xf6);
-// Only limb 0 of z is checked here. With z = 1 the stored x and y are the affine coordinates that
-// the curve-equation check above uses directly.
-static_assert(ed_basepoint.z.v[0] == 1);
+// All five limbs of z are checked here. With z = 1 the stored x and y are the affine coordinates
+// that the curve-equation check above uses directly.
+static_assert(ed_basepoint.z.v == gf_from_u64(1).v);
 // (p - 1) / 2 = 2^254 - 10, so bits 204..253 are set and bit 254 is clear. The top limb, holding
 // bits 204..254, is therefore 2^50 - 1, and gf_unpack must compute it at compile time.
 static_assert(gf_unpack(half_p_le).v[4] == (std::int64_t{1} << 50) - 1);
